The power-source indicator trusts whatever number the battery estimate holds. A negative estimate gives a negative `batteryValue`, and one above 100 gives a charge over 100%. An estimate that is NaN or infinite is rounded to an unspecified number, which can also select the wrong charging state on grid power. Please keep `batteryValue` between 0 and 100, and let a non-finite estimate leave the last value in place, or 100 when the model is being built. Ordinary estimates and a missing estimate must behave as they do today, because users rely on this figure during an outage.

`estimatedBattery` reads an optional double from `m_battery->value()` and handles only one special case: an empty optional becomes 100. Any double that is present goes straight into `std::lround` and is then cast to `int`. `BatteryChargeService` describes the value as a percentage, but its type does not enforce a range and its interface does not promise one. The model therefore has no protection against a number that is not a sensible percentage.

Two kinds of bad input behave differently here. A finite value outside the range rounds to a wrong but predictable number: -3.2 gives -3 and 104.6 gives 105. A NaN or an infinity has no integer to round to, so the result of `std::lround` is unspecified. A finite value too large for `long` has the same problem. In `onStatus` that number then goes through `value > 99`, so on grid power an arbitrary result chooses between `connectedAndFullyRecharged` and `connectedAndCharging`.

For finite values I limit the estimate to 0 through 100 before rounding it. The order matters, because limiting afterwards would still pass a huge double to `std::lround` and could narrow the result badly in the cast. With the limit applied first, -3.2 becomes 0 and 104.6 becomes 100, and the cast always receives a small number. Values already inside the range are untouched by the limit, so 87.5 still gives 88 and 99.6 still gives 100.

A non-finite estimate cannot be limited in a meaningful way. `std::clamp` with a NaN gives the NaN back, and turning an infinity into 0 or 100 would present a broken calculation as a real charge. I could treat it like a missing estimate and return 100, but then a battery last known at 57 would suddenly count as full because of one bad calculation. Keeping `m_batteryValue` is the more honest choice: after 57, a NaN reading in battery mode still reports 57, and on grid power the state is `connectedAndCharging`, where today both depend on an unspecified number.

The constructor also calls `estimatedBattery`, at a time when no earlier estimate has been stored. This is safe because the header initialises `m_batteryValue` to 100, and that initialiser runs before the constructor body. A NaN during construction therefore yields 100, the same figure as a missing estimate. An empty optional keeps its own early return of 100 whatever the last value was, so the documented meaning of having no estimate does not change.

I put the numeric check in a small file-local function that returns an optional `int`, with none meaning that the double has no usable number. This keeps the decision about the fallback in `estimatedBattery`, which can reach the member, and the header needs no new declaration. The two limits become named constants, and the full-charge comparison uses the upper one. For an `int`, `value > 99` and `value >= 100` accept the same numbers, so the order of the checks and the choice of state stay the same for a given value. The comment in `onStatus` has to change too, because the value no longer follows the service when the estimate is unusable. `std::clamp` needs `<algorithm>`.

One consequence is visible to the views: estimates that used to differ only outside the range, such as 101 followed by 103, now produce the same `batteryValue` of 100. If the state is also unchanged, `changed` is probably not emitted for the second one, since the model is meant to signal real differences. I consider that correct, because there is nothing new to display.

Tests should publish battery-mode readings with estimates of -3.2 and 104.6 and expect `batteryValue` to be 0 and 100. A further case should start at 57, switch the estimate to NaN and then to each infinity, and expect 57 throughout, with `connectedAndCharging` on grid power. Building the model with a NaN estimate should give 100. It is also worth pinning 87.5 to 88 and a missing estimate after 57 to 100, so that the fallback for an unusable number is never confused with the one for no estimate.

@@ -12,6 +12,7 @@
 #include "core/data/services/get_status/get_status_service.h"
 #include "core/models/status_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UpsPowerStatuses {
@@ -79,6 +80,25 @@
 
 } // namespace UpsPowerStatuses
 
+namespace {
+
+// The limits of the battery value, in percent. The upper one also stands for a missing estimate.
+constexpr int kEmptyBattery = 0;
+constexpr int kFullBattery = 100;
+
+// The estimate as a whole percentage within the limits, or none when it is NaN or infinite and so
+// says nothing about the battery.
+std::optional<int> toPercentage(double estimate)
+{
+    if (!std::isfinite(estimate))
+        return std::nullopt;
+    // Limited before rounding, since lround has no defined result for a number too large for long.
+    const double limited = std::clamp<double>(estimate, kEmptyBattery, kFullBattery);
+    return static_cast<int>(std::lround(limited));
+}
+
+} // namespace
+
 UpsPowerStatusModel::UpsPowerStatusModel(std::shared_ptr<GetStatusService> status,
                                          std::shared_ptr<GetConnectionStateService> connection,
                                          std::shared_ptr<BatteryChargeService> battery, QObject *parent)
@@ -118,8 +138,12 @@
 int UpsPowerStatusModel::estimatedBattery() const
 {
     const std::optional<double> estimate = m_battery->value();
-    // Rounds to the nearest integer, for example 87.5 gives 88; with no estimate the value is 100.
-    return estimate ? static_cast<int>(std::lround(*estimate)) : 100;
+    // With no estimate the value is 100, whatever it was before.
+    if (!estimate)
+        return kFullBattery;
+    // Rounds to the nearest integer, for example 87.5 gives 88, and stays within 0 and 100. A NaN or
+    // infinite estimate keeps the last value, which is the initial 100 while the constructor runs.
+    return toPercentage(*estimate).value_or(m_batteryValue);
 }
 
 void UpsPowerStatusModel::onStatus(const std::optional<StatusModel> &status)
@@ -130,7 +154,8 @@
         set(m_connection->isConnected() ? UpsPowerStatus::loading : UpsPowerStatus::disconnected, m_batteryValue);
         return;
     }
-    // The estimate is read again for each reading, so the value follows the battery service.
+    // The estimate is read again for each reading, so the value follows the battery service; only a
+    // NaN or infinite estimate leaves the previous value in place.
     const int value = estimatedBattery();
     // Checks run in priority order: a failure outranks battery mode, which outranks the full or
     // charging cases.
@@ -138,7 +163,7 @@
         set(UpsPowerStatus::failure, value);
     else if (status->powerSource() == PowerSource::battery)
         set(UpsPowerStatus::batteryMode, value);
-    else if (value > 99)
+    else if (value >= kFullBattery)
         set(UpsPowerStatus::connectedAndFullyRecharged, value);
     else
         set(UpsPowerStatus::connectedAndCharging, value);
